The binding tests leave several promises of sqbind.h unchecked. No case covers a native that returns a bool or takes no parameters, a wrong type for a float or string parameter, too many arguments, a native that throws its own SquirrelError, or what lastError returns. Nothing shows either that a bound SqFunc keeps its environment and function alive until it is released. A regression in any of these would reach the game's scripts unnoticed. Please extend the suite to cover these cases, keeping the existing checks as they are and leaving the binding layer itself alone.

The binding header makes more promises than the suite checks. The helper natives near the top of the tests show part of the gap: noResult returns void and half returns a float, and both take exactly one parameter. Results and parameter lists of other shapes go through separate template paths in the header, so I want natives that exercise those paths before I add any checks.

The bool result is the first such path. pushResult tests for bool before it tests for integral types, because bool is itself an integral type in C++. If that order were reversed, a native returning bool would push 1 or 0, and a script would mostly not notice, since both forms behave alike in a condition. The check therefore has to look at the type as well as the value. For is_even(4) I print typeof of the result next to the result, and then is_even(3), which gives "bool true false". An integer push would print "integer 1 0" instead.

A native without parameters is the second path. It makes callWith work with an empty index sequence and an empty tuple, which is legal but easy to break when someone reworks the argument reading. fortyOne takes nothing and returns 41, so adding its result to the same print gives the full expected text "bool true false 41". Clearing printed first keeps the earlier expectation of "x-7 1.5 0.5 42" independent of this one.

The wrong-type test already shows that the bool parameter refuses an integer. The float and const char* parameters use two other readers, getFloat and getString, and each has to raise the type error itself. I pass the string "1.0" as the scale in one call and the number 4 as the label in the other. The first is worth pinning because a lenient reader could parse that string into a number. Both calls should print just "sq_get*() failed (type error)", and comparing the whole of printed also proves that addScaled never appended its label.

For the argument count, the present check calls add_scaled(3, 1.0), which has two arguments too few. The header promises an error for any other number of arguments, so too many must fail as well. A call with a fifth argument covers this, and so does forty_one(1), where the native accepts no arguments at all. That second case matters because zero is the count most likely to be mistaken for "do not check". All three calls come before the existing expectation that printed is empty. That expectation now also shows that the call with the surplus argument, which does carry the label "x", never entered addScaled.

The thunk has a catch for SquirrelError that turns the exception into a script error carrying the same message. A reader raising the type error goes through it, but a native may equally throw from its own body after its arguments were read. refuseNegative does this with the message "negative". With the input 3 it returns 3, and with -3 it throws, so one script that prints the first result and catches the second yields "3 negative". The successful call belongs there because it shows that the native itself is sound and only the negative input fails.

The same native also serves when nothing in the script catches the error. The run then returns false, and lastError should give "negative", which is the text a caller in the game would see. This leads to the other half of what the header says about lastError: it returns "unknown error" when the last error is not a string. Scripts may throw any value, so I throw "boom" and then 5. The first must come back as "boom" and the second as "unknown error". Running them in this order also catches a stale "boom" surviving the second failure.

For SqFunc, the existing test calls a bound function and compares the result with 42, but it does not look at bound() around the bind. I add a check that a default-constructed SqFunc is not bound, and one that it is bound after bind. Without the second, a bound() that always returned false could pass.

The larger gap is ownership. bind is documented to take a reference on both the environment and the function, yet a test that keeps its own handles during the call cannot tell whether that happens. The existing test releases env, f, g and h only in its last statement, so a bind that merely copied the two handles could still return 42 there. The new test must give up every other strong reference before it calls.

I do this with two holders over one environment table whose start is 40. The holder named strong is bound to the table itself, and the one named observer is bound to a weak reference to it. The test then releases its own handles and deletes both globals, so strong alone keeps the table alive. strong.callInt() must return 42, and observer.callInt() must return 42 too, which also covers a weak environment that is still alive.

Once strong is released, the table should be gone, and observer.callInt() must throw "SqFunc: can't deref weakptr to object". This is how the test shows that release really drops the reference: bound() turning false says only that the holder forgot it. observer holds its own reference on the function, so the failure can come only from the environment. I considered checking reference counts directly, but the weak holder observes the same thing through the public behaviour and does not depend on how the VM counts.

I leave some neighbouring behaviour alone on purpose. Whether an integer parameter accepts a script float is not stated in the header, and neither is what callInt does on an empty SqFunc, so a check for either would turn a guess into a requirement. The cases here rest on what the header states or on what its templates plainly do. The stack height is compared with 0 after the two successful calls, since a weak environment probably needs an extra push to be resolved.

@@ -71,6 +71,14 @@
 std::string lastCall;
 void noResult(SQInteger x) { lastCall = "called with " + std::to_string(x); }
 float half(float x) { return x * 0.5f; }
+bool isEven(SQInteger x) { return x % 2 == 0; }
+SQInteger fortyOne() { return 41; }
+// Fails from its own body, after its argument was read without trouble.
+SQInteger refuseNegative(SQInteger x)
+{
+    if (x < 0) throw sqbind::SquirrelError{"negative"};
+    return x;
+}
 
 }  // namespace
 
@@ -86,6 +94,13 @@
                     "no_result(7);"));
     EXPECT_EQ(printed, "x-7 1.5 0.5 42");
     EXPECT_EQ(lastCall, "called with 7");
+
+    // A bool result arrives as a script bool, not as 0 or 1, and a native may have no parameters.
+    sqbind::registerFunction(v, "is_even", isEven);
+    sqbind::registerFunction(v, "forty_one", fortyOne);
+    printed.clear();
+    ASSERT_TRUE(run("print(typeof is_even(4) + \" \" + is_even(4) + \" \" + is_even(3) + \" \" + forty_one());"));
+    EXPECT_EQ(printed, "bool true false 41");
 }
 
 TEST_F(Binding, AWrongArgumentTypeIsAScriptErrorTheScriptCanCatch)
@@ -98,10 +113,20 @@
     // they convert to float.
     ASSERT_TRUE(run("try { add_scaled(3, 1.0, 1, \"x\"); } catch (e) { print(e); }"));
     EXPECT_EQ(printed, "sq_get*() failed (type error)");
+    // A string is not parsed into a float, and a number is not formatted into a string.
+    printed.clear();
+    ASSERT_TRUE(run("try { add_scaled(3, \"1.0\", false, \"x\"); } catch (e) { print(e); }"));
+    EXPECT_EQ(printed, "sq_get*() failed (type error)");
+    printed.clear();
+    ASSERT_TRUE(run("try { add_scaled(3, 1.0, false, 4); } catch (e) { print(e); }"));
+    EXPECT_EQ(printed, "sq_get*() failed (type error)");
     // Another number of arguments is refused before the function runs.
+    sqbind::registerFunction(v, "forty_one", fortyOne);
     printed.clear();
     // printed stays empty because addScaled, which would append its label, was never entered.
     EXPECT_FALSE(run("add_scaled(3, 1.0);"));
+    EXPECT_FALSE(run("add_scaled(3, 1.0, false, \"x\", 0);"));
+    EXPECT_FALSE(run("forty_one(1);"));
     EXPECT_EQ(printed, "");
 }
 
@@ -116,6 +141,26 @@
     sq_pop(v, 1);
     ASSERT_TRUE(run("try { bare(); } catch (e) { print(e); }")) << printed;
     EXPECT_EQ(printed, "native closure called without a stored function");
+}
+
+TEST_F(Binding, AnErrorThrownByANativeReachesTheScriptWithItsMessage)
+{
+    sqbind::registerFunction(v, "refuse_negative", refuseNegative);
+    ASSERT_TRUE(run("print(refuse_negative(3) + \" \");"
+                    "try { refuse_negative(-3); } catch (e) { print(e); }"));
+    EXPECT_EQ(printed, "3 negative");
+    // Uncaught, it ends the script and stays behind as the VM's last error.
+    EXPECT_FALSE(run("refuse_negative(-3);"));
+    EXPECT_STREQ(sqbind::lastError(v), "negative");
+}
+
+TEST_F(Binding, LastErrorIsTheThrownStringOrUnknown)
+{
+    EXPECT_FALSE(run("throw \"boom\";"));
+    EXPECT_STREQ(sqbind::lastError(v), "boom");
+    // A script may throw any value; one that is not a string has no text to return.
+    EXPECT_FALSE(run("throw 5;"));
+    EXPECT_STREQ(sqbind::lastError(v), "unknown error");
 }
 
 TEST_F(Binding, GlobalsAndRegistryLookups)
@@ -176,8 +221,10 @@
     HSQOBJECT f = slot("f"), g = slot("g"), h = slot("h");
 
     sqbind::SqFunc fn;
+    EXPECT_FALSE(fn.bound());
     // env is bound as the environment, so start resolves inside env and f returns 40 + 2.
     fn.bind(v, env, f);
+    EXPECT_TRUE(fn.bound());
     EXPECT_EQ(fn.callInt(), 42);
     EXPECT_EQ(sq_gettop(v), 0);  // the stack is left as it was
 
@@ -228,3 +275,37 @@
     EXPECT_FALSE(fn.bound());
     for (HSQOBJECT* o : {&env, &f, &g, &h}) sq_release(v, o);
 }
+
+TEST_F(Binding, ABoundFunctionKeepsItsEnvironmentAliveUntilReleased)
+{
+    ASSERT_TRUE(run("env <- { start = 40 }; func <- function() { return start + 2; };"));
+    HSQOBJECT env = sqbind::getGlobal(v, "env");
+    HSQOBJECT func = sqbind::getGlobal(v, "func");
+
+    sqbind::SqFunc strong, observer;
+    strong.bind(v, env, func);
+    // observer runs in the same table but holds it weakly, so it can tell when the table dies.
+    sq_pushobject(v, env);
+    sq_weakref(v, -1);
+    HSQOBJECT weak;
+    sq_getstackobj(v, -1, &weak);
+    observer.bind(v, weak, func);
+    sq_pop(v, 2);
+
+    // Without the handles and the globals, strong is all that keeps the table alive.
+    sq_release(v, &env);
+    sq_release(v, &func);
+    ASSERT_TRUE(run("delete func; delete env;"));
+    EXPECT_EQ(strong.callInt(), 42);
+    EXPECT_EQ(observer.callInt(), 42);
+    EXPECT_EQ(sq_gettop(v), 0);
+
+    strong.release();
+    EXPECT_FALSE(strong.bound());
+    try {
+        observer.callInt();
+        ADD_FAILURE() << "the environment outlived its last reference";
+    } catch (const sqbind::SquirrelError& e) {
+        EXPECT_STREQ(e.message, "SqFunc: can't deref weakptr to object");
+    }
+}
